The C interface test proves too little about query records and the command catalogue. A query record passes when its first four bytes changed, so a later member that is left unwritten goes unnoticed. The catalogue is compared by command name and count only, although bindings rely on its argument counts and kinds, record names, member sizes and out-of-range answers. Please make the test examine every described member of each query's record in both the blocking and the retrieve form. Also hold the catalogue's descriptions to the commands the test already runs. Failures should say which command is wrong.

The test has two thin spots that belong together. After a query, RUN_QUERY compares the first four bytes of record and again with 0x5a and calls the record filled if they differ. check_catalogue converts each catalogue name with snake_case and counts how many entries of tested match it. Neither of them looks at anything deeper, although the library describes much more.

The record check is weak because these records have many members. oxsdk_route_info holds thirteen int32_t members, which makes 52 bytes, and the present condition reads only value1. Suppose the decoder stops after eight reply fields. Then value1 has a real value, the memcmp against "\x5a\x5a\x5a\x5a" is nonzero, and the query passes while value9 still holds 0x5a5a5a5a, which is 1515870810.

The catalogue check is weak in a different way. A binding that has no command list of its own reads argument_count, the argument kinds, record_name and the member capacities to build its calls. If the catalogue says that FlashMessage takes one argument instead of two, the strcmp on the name still succeeds, found is 1, and nothing fails. The binding would then send a wrong command.

The rows in COMMANDS already contain the missing expectations. The row for flash_message has the list (, "from C", 1), which shows two arguments, a text and then a number. A QUERY row also names the C type of its record, and sizeof gives its size. So I want tested to keep what each row says instead of only its name. A second table with counts and kinds would be another list to maintain, and it could drift away from the calls the test really makes.

To keep the argument list I stringize it in the row macros. This works because every argument in a row follows a comma, including the first one, so counting the commas outside string literals gives the number of arguments, and () gives zero. The character after the comma and its spaces tells a string literal from a number. The scan has to skip commas inside quotes and step over a backslash together with the character after it, because the raw GPS row contains an escaped backslash in its path.

The kinds need some care. The header defines 0 as text, 1 as number and 2 as enumeration, but both numbers and enumerations are passed to the C functions as int32_t. From the row I can only tell a literal from a number, so a number in a row has to accept kind 1 or kind 2. Demanding exactly 1 would be a claim that the row does not support. The header also says that an argument's capacity is 0, and this can be checked directly.

For records, the type name in the row and the catalogue's record_name are two spellings of one thing. TRouteInfo without its T goes through the existing snake_case to route_info, and with the oxsdk_ prefix it equals the type in the row. The run of capitals in TExternalGPSResult becomes external_gps_result by the same rule that the function already applies to command names, so no special case is needed.

The member sizes can be held to the C structs by adding them up. The query records consist of int32_t members and char arrays whose lengths are multiples of four, so there is no padding and the capacities must add up to sizeof the type. For oxsdk_version that is 16 plus 4, so 20. If the catalogue gave 12 for the text, the sum would be 16 and the check would fail. Each integer member must also have capacity 4.

With trustworthy descriptions, the record check can walk the members. check_record finds the command, keeps a running offset, and looks at each member in turn. A member that still begins with four 0x5a bytes is unfilled, which is the present condition applied everywhere, so the first member is judged at least as strictly as before. A text must also contain its terminator within its capacity. This catches a text that was copied without one, even though its first bytes look fine.

In the route example the new walk passes the first eight members and then finds 0x5a5a5a5a at offset 32. It prints the command, the form and the member's name and adds a failure, and it does so for each of the remaining members as well. A filled record prints nothing. Because the blocking and the retrieve form each get their own call, the message also shows which of the two decoded badly.

check_record must not read outside the record if the catalogue itself is wrong. Before touching a member it verifies that the description was returned, that the capacity is at least four bytes, and that it fits into what is left of the record. If not, it reports this and returns. At the end the offset must equal the record's size, so a catalogue that describes too few members cannot let the tail pass unexamined.

I do not compare the blocking record with the retrieved one. It is tempting, since both are at hand, but two successive queries may rightly give different answers, for instance for a position. The two commands run by hand also need entries of their own. get_route_coordinates must have its route_coordinates flag set, and I leave its record name and member count alone, because the header does not clearly say what they are for a pair buffer. stop_application is an ordinary command without arguments or a record.

The refusals deserve a few more checks. At present only the index one past the last command is tried. The header also promises -1 for any other index out of range and for a null description, so I add -1 as an index and NULL as the description. For each command I ask for the argument and the member just past the described count, and for a command index past the end through both of those functions. I stay with what the header documents, so I do not pass a null item, for which it promises nothing.

Finally, some texts should be pinned literally, because agreement between rows and descriptions cannot show that a name is right. The header gives GetRouteInfoV01 and TRouteInfo as examples, as well as coordinate1 and versionText, so I check those exactly, together with the thirteen members of the route record. I do not demand that every wire name is the command name plus V01, since that is a pattern and not a promise. A plain CHECK prints only its file, line and expression, so check_row compares failures before and after its work and names the command when something disagreed.

@@ -1,13 +1,14 @@
 /* The C interface against the navigator emulator installed on the device that OXSDK_DEVICE_ROOT
  * names (tests/capi/run_c_interface_test.sh prepares it): every remote command in its three
- * forms, the records, the route buffer, the local calls and a navigator side written in C. */
+ * forms, the records member by member, the command catalogue, the route buffer, the local calls
+ * and a navigator side written in C. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "OXSDK5Link/oxsdk5link.h"
 
-/* Every failed check adds one here: CHECK, expect_success, RUN_QUERY's unfilled record and
+/* Every failed check adds one here: CHECK, expect_success, check_record's unfilled member and
    check_catalogue all add to it, and main exits with 1 unless it is still 0. */
 static int failures = 0;
 /* The do/while(0) makes CHECK a single statement, so it can follow an unbraced if, as in the route
@@ -25,7 +26,8 @@
    arguments with only its fixed ones. */
 #define UNPAREN(...) __VA_ARGS__
 /* Every remote command with arguments the emulator accepts: ACTION(name, (, arguments...)) and
- * QUERY(name, record type, (, arguments...)). */
+ * QUERY(name, record type, (, arguments...)). check_catalogue reads the rows as well, so a text
+ * argument is written as a string literal and any other argument as a number. */
 #define COMMANDS(ACTION, QUERY)                                                         \
     QUERY(get_application_version, oxsdk_version, ())                                   \
     ACTION(flash_message, (, "from C", 1))                                              \
@@ -89,8 +91,8 @@
         expect_success(#name, "retrieve", oxsdk_##name##_async_retrieve(client, pending, &e), e); \
         ++commands;                                                                               \
     }
-/* Both records are filled with 0x5a bytes first. A record whose first four bytes are still all
-   0x5a counts as unfilled. The error code is reset to 99 between the two forms, so a retrieve that
+/* Both records are filled with 0x5a bytes first, and check_record then looks for members that still
+   hold them. The error code is reset to 99 between the two forms, so a retrieve that
    leaves it alone does not pass on the blocking call's 0. */
 #define RUN_QUERY(name, type, arguments)                                                           \
     {                                                                                              \
@@ -103,11 +105,8 @@
         e.error_code = 99;                                                                         \
         expect_success(#name, "retrieve",                                                          \
                        oxsdk_##name##_async_retrieve(client, pending, &e, &again), e);             \
-        if (memcmp(&record, "\x5a\x5a\x5a\x5a", 4) == 0 ||                                         \
-            memcmp(&again, "\x5a\x5a\x5a\x5a", 4) == 0) {                                          \
-            fprintf(stderr, "%s: a record was not filled\n", #name);                               \
-            ++failures;                                                                            \
-        }                                                                                          \
+        check_record(#name, "blocking", &record, sizeof record);                                   \
+        check_record(#name, "retrieve", &again, sizeof again);                                     \
         ++commands;                                                                                \
     }
 
@@ -134,15 +133,27 @@
     oxsdk_reply_send(reply);
 }
 
+/* What a row says about its command, for comparison with the catalogue's description. */
+typedef struct tested_command {
+    const char* name;
+    const char* arguments;     /* the list as the row writes it, e.g. (, "from C", 1) */
+    const char* record_type;   /* the C type of the record; NULL for none */
+    size_t record_size;        /* its sizeof; 0 for none */
+    int32_t route_coordinates; /* 1 when the reply is the route's points */
+} tested_command;
+
 /* The rows above and the two run by hand below are the catalogue's commands, each once. */
-#define ACTION_NAME(name, arguments) #name,
-/* Each row's name becomes a string with a trailing comma, so tested[] lists the 39 COMMANDS rows
+#define ACTION_ROW(name, arguments) {#name, #arguments, NULL, 0, 0},
+/* Each row becomes an initialiser with a trailing comma, so tested[] lists the 39 COMMANDS rows
    followed by the two commands run by hand. */
-#define QUERY_NAME(name, type, arguments) #name,
-static const char* const tested[] = {COMMANDS(ACTION_NAME, QUERY_NAME) "get_route_coordinates",
-                                     "stop_application"};
-
-/* This converts the catalogue's command names to the snake_case used in tested[]. An underscore
+#define QUERY_ROW(name, type, arguments) {#name, #arguments, #type, sizeof(type), 0},
+static const tested_command tested[] = {
+    COMMANDS(ACTION_ROW, QUERY_ROW)
+    {"get_route_coordinates", "()", NULL, 0, 1},
+    {"stop_application", "()", NULL, 0, 0}};
+
+/* This converts the catalogue's command names, and its record names without their T, to the
+   snake_case used in tested[]. An underscore
    goes before an uppercase letter that follows a lowercase letter or digit, or that ends a run of
    capitals before a lowercase one. Example: "GetSDKVersion" gives "get", then "_s" after 't', "d"
    and "k" with no underscore, and "_v" because 'e' follows. The result is "get_sdk_version". The n
@@ -162,8 +173,114 @@
     out[n] = '\0';
 }
 
+/* Returns the number of arguments in a row's list. When `wanted` is the index of one of them,
+   *is_text becomes 1 for a string literal and 0 for a number. Every argument follows a comma, the
+   first one too; a comma inside a literal does not count. */
+static int32_t row_arguments(const char* list, int32_t wanted, int* is_text) {
+    int32_t count = 0;
+    int quoted = 0;
+    for (; *list != '\0'; ++list) {
+        if (quoted && *list == '\\' && list[1] != '\0') {
+            ++list; /* an escaped character, perhaps a quote, belongs to the literal */
+        } else if (*list == '"') {
+            quoted = !quoted;
+        } else if (*list == ',' && !quoted) {
+            const char* start = list + 1;
+            while (*start == ' ') ++start;
+            if (count == wanted) *is_text = *start == '"';
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* The catalogue index of the command that tested[] calls `tested_name`, described into `command`;
+   -1 when there is none. */
+static int32_t find_command(const char* tested_name, oxsdk_command_description* command) {
+    for (int32_t i = 0; i < oxsdk_command_count(); ++i) {
+        char name[64];
+        if (oxsdk_describe_command(i, command) != 0) continue;
+        snake_case(command->name, name, sizeof name);
+        if (strcmp(name, tested_name) == 0) return i;
+    }
+    return -1;
+}
+
+/* Walks a query's record, preset to 0x5a bytes, along the members the catalogue describes. A
+   member that still starts with four such bytes, or a text without its terminator, is unfilled. */
+static void check_record(const char* name, const char* form, const void* record, size_t size) {
+    const char* bytes = (const char*)record;
+    oxsdk_command_description command;
+    const int32_t index = find_command(name, &command);
+    size_t offset = 0;
+    CHECK(index >= 0);
+    if (index < 0) return;
+    for (int32_t field = 0; field < command.field_count; ++field) {
+        oxsdk_catalogue_item item;
+        /* A wrong description must not lead the walk out of the record. */
+        if (oxsdk_describe_field(index, field, &item) != 0 || item.capacity < 4 ||
+            (size_t)item.capacity > size - offset) {
+            fprintf(stderr, "%s: member %d does not fit the record\n", name, (int)field);
+            ++failures;
+            return;
+        }
+        if (memcmp(bytes + offset, "\x5a\x5a\x5a\x5a", 4) == 0 ||
+            (item.kind == 1 && memchr(bytes + offset, '\0', (size_t)item.capacity) == NULL)) {
+            fprintf(stderr, "%s, %s form: %s was not filled\n", name, form, item.name);
+            ++failures;
+        }
+        offset += (size_t)item.capacity;
+    }
+    CHECK(offset == size);
+}
+
+/* The description of command `index` must agree with its row: the arguments in number and kind,
+   the record in name and size. */
+static void check_row(int32_t index, const oxsdk_command_description* command,
+                      const tested_command* row) {
+    const int before = failures;
+    int is_text = 0;
+    const int32_t arguments = row_arguments(row->arguments, -1, &is_text);
+    oxsdk_catalogue_item none;
+    CHECK(command->wire_name != NULL && command->wire_name[0] != '\0');
+    CHECK(command->route_coordinates == row->route_coordinates);
+    CHECK(command->argument_count == arguments);
+    for (int32_t i = 0; i < arguments; ++i) {
+        oxsdk_catalogue_item item = {NULL, -1, -1};
+        CHECK(oxsdk_describe_argument(index, i, &item) == 0);
+        CHECK(item.name != NULL && item.capacity == 0);
+        /* An enumeration is passed as a number, so a number in the row may be either. */
+        row_arguments(row->arguments, i, &is_text);
+        CHECK(is_text ? item.kind == 0 : (item.kind == 1 || item.kind == 2));
+    }
+    CHECK(oxsdk_describe_argument(index, command->argument_count, &none) == -1);
+    if (row->record_type != NULL) {
+        char type[64] = "oxsdk_";
+        const size_t prefix = strlen(type);
+        size_t size = 0;
+        CHECK(command->record_name != NULL && command->record_name[0] == 'T');
+        if (command->record_name != NULL && command->record_name[0] == 'T') {
+            snake_case(command->record_name + 1, type + prefix, sizeof type - prefix);
+        }
+        CHECK(strcmp(type, row->record_type) == 0);
+        for (int32_t i = 0; i < command->field_count; ++i) {
+            oxsdk_catalogue_item item = {NULL, -1, 0};
+            CHECK(oxsdk_describe_field(index, i, &item) == 0 && item.name != NULL);
+            CHECK(item.kind == 1 || (item.kind == 0 && item.capacity == 4));
+            size += (size_t)item.capacity;
+        }
+        /* The records have no padding, so the members make up the whole size. */
+        CHECK(size == row->record_size);
+    } else if (!row->route_coordinates) {
+        CHECK(command->record_name == NULL && command->field_count == 0);
+    }
+    CHECK(oxsdk_describe_field(index, command->field_count, &none) == -1);
+    if (failures != before) fprintf(stderr, "%s: described unlike its row\n", row->name);
+}
+
 /* The catalogue must have exactly as many commands as tested[], and each catalogue name,
-   converted, must match exactly one row. A command added to the library without a row here fails. */
+   converted, must match exactly one row, which its description must agree with. A command added to
+   the library without a row here fails. */
 static void check_catalogue(void) {
     const size_t rows = sizeof tested / sizeof tested[0];
     CHECK(oxsdk_command_count() == (int32_t)rows);
@@ -173,7 +290,11 @@
         size_t found = 0;
         CHECK(oxsdk_describe_command(i, &command) == 0);
         snake_case(command.name, name, sizeof name);
-        for (size_t row = 0; row < rows; ++row) found += strcmp(tested[row], name) == 0;
+        for (size_t row = 0; row < rows; ++row) {
+            if (strcmp(tested[row].name, name) != 0) continue;
+            ++found;
+            check_row(i, &command, &tested[row]);
+        }
         if (found != 1) fprintf(stderr, "%s: tested %u times\n", name, (unsigned)found);
         /* found != 1 is 0 or 1, so each mismatched name counts as one failure. */
         failures += found != 1;
@@ -181,6 +302,25 @@
     oxsdk_command_description none;
     /* The index one past the last command must be refused with -1. */
     CHECK(oxsdk_describe_command(oxsdk_command_count(), &none) == -1);
+    /* So must a negative index, a null description and the parts of a command that is not there. */
+    oxsdk_catalogue_item item;
+    CHECK(oxsdk_describe_command(-1, &none) == -1);
+    CHECK(oxsdk_describe_command(0, NULL) == -1);
+    CHECK(oxsdk_describe_argument(oxsdk_command_count(), 0, &item) == -1);
+    CHECK(oxsdk_describe_field(oxsdk_command_count(), 0, &item) == -1);
+
+    /* The names that the header gives as examples, to the letter. */
+    oxsdk_command_description known;
+    int32_t index = find_command("get_route_info", &known);
+    CHECK(index >= 0 && strcmp(known.name, "GetRouteInfo") == 0 &&
+          strcmp(known.wire_name, "GetRouteInfoV01") == 0 && known.record_name != NULL &&
+          strcmp(known.record_name, "TRouteInfo") == 0 && known.field_count == 13);
+    index = find_command("navigate_to_coordinates", &known);
+    CHECK(index >= 0 && oxsdk_describe_argument(index, 0, &item) == 0 &&
+          strcmp(item.name, "coordinate1") == 0);
+    index = find_command("get_application_version", &known);
+    CHECK(index >= 0 && oxsdk_describe_field(index, 0, &item) == 0 &&
+          strcmp(item.name, "versionText") == 0 && item.kind == 1 && item.capacity == 16);
 }
 
 int main(void) {
